The flag sheet tests look flags up only by their two letters, but a text carries a flag as a pair of regional indicator characters. Nothing here checks that such a pair ends up as the picture in the generated sheet. Cover that path for the six regions already tested, at two heights, and check that the four pairs that are never regions draw nothing from the sheet.

FlagSheetHasTheFontsFlagsAndEmptyCellsElsewhere loads the generated flags.png and asks mxu_flag_atlas_has about pairs such as 'D' and 'E'. That shows the sheet has the right cells, but it addresses them by plain letters. In a text a flag is two regional indicators, and the launcher turns such a sequence into a picture with mxu_emoji_render_cluster. That function is documented to use the sheet when the pair has a cell, and the rasteriser otherwise. If the mapping from code points to cells were wrong by one, the letter lookup would still pass while texts showed the wrong flag.

The difficulty is that the rasteriser can also draw flags. On a machine with the colour emoji font, a successful render alone would not prove that the picture came from the sheet. g_mxu_emoji_rasterizer exists so that tests can replace it, so I put a function there that always returns false. A picture can then come only from the sheet. Counting calls to the rasteriser would be an alternative, but the probe uses the same pointer, so a count could depend on when the probe runs. Comparing the result with mxu_flag_atlas_render avoids that question.

The replacement has to be undone even when an ASSERT leaves the test early, so a small object saves the pointer and restores it in its destructor. The object also calls mxu_emoji_reset at both ends. The first call makes the test independent of a sheet loaded earlier in the same process. The last one forgets the sheet, and also any probe result obtained while the rasteriser was disabled, which would otherwise stay for later tests in that process.

Take "DE". Today the only question asked about it in the pair loop is mxu_flag_atlas_has('D', 'E'). With the new case, flag_text gives U+1F1E9 followed by U+1F1EA, which is eight bytes of UTF-8, and mxu_emoji_render_cluster must return the same width, height and pixels as mxu_flag_atlas_render('D', 'E', ...) at heights 16 and 30. For "ZZ" the text is U+1F1FF twice. The sheet has no cell for it and the replaced rasteriser draws nothing, so the render must return false. If an unknown-flag glyph were shown from the sheet, that check would fail.

I use the same six regions and four non-regions as the letter lookup, because their presence or absence in the sheet is already settled there. Two heights are enough to show that the requested height reaches the sheet. The pixel buffers are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print long lists of bytes, and the trace already names the pair and the height. The launcher itself needs no change for this, because everything the case calls is already declared in mxu_emoji.h.

@@ -102,6 +102,31 @@
   }
 }
 
+// A region's flag as a text carries it: two regional indicators in UTF-8.
+std::string flag_text(const char* pair) {
+  std::string text;
+  for (int i = 0; i < 2; i++) {
+    char utf8[4];
+    const size_t n = mxu_utf8_encode(0x1F1E6 + (u32)(pair[i] - 'A'), utf8);
+    text.append(utf8, n);
+  }
+  return text;
+}
+
+// While it lives the colour rasteriser draws nothing, so a picture can only
+// come from the flag sheet. Sheet and probe are forgotten before and after.
+struct NoRasterizer {
+  NoRasterizer() {
+    mxu_emoji_reset();
+    g_mxu_emoji_rasterizer = [](const char*, size_t, int, MxuEmojiPicture*) { return false; };
+  }
+  ~NoRasterizer() {
+    mxu_emoji_reset();
+    g_mxu_emoji_rasterizer = saved;
+  }
+  const MxuEmojiRasterFn saved = g_mxu_emoji_rasterizer;
+};
+
 TEST_F(AssetGen, FlagSheetHasTheFontsFlagsAndEmptyCellsElsewhere) {
   ASSERT_EQ(run.rc, 0) << run.err;
   ASSERT_TRUE(mxu_flag_atlas_load((dir + "/flags.png").c_str()));
@@ -120,6 +145,30 @@
   EXPECT_GT(low[0], 180);
   EXPECT_GT(low[1], 140);
   EXPECT_NE(run.out.find("flag sheet of "), std::string::npos) << run.out;
+}
+
+TEST_F(AssetGen, FlagsWrittenInTextComeFromTheSheet) {
+  ASSERT_EQ(run.rc, 0) << run.err;
+  const NoRasterizer no_rasterizer;
+  ASSERT_TRUE(mxu_flag_atlas_load((dir + "/flags.png").c_str()));
+  for (const char* pair : {"DE", "JP", "US", "FR", "BR", "GB"}) {
+    const std::string text = flag_text(pair);
+    for (int height : {16, 30}) {
+      SCOPED_TRACE(std::string(pair) + " at " + std::to_string(height));
+      MxuEmojiPicture cell, drawn;
+      ASSERT_TRUE(mxu_flag_atlas_render(pair[0], pair[1], height, &cell));
+      ASSERT_TRUE(mxu_emoji_render_cluster(text.data(), text.size(), height, &drawn));
+      EXPECT_EQ(drawn.width, cell.width);
+      EXPECT_EQ(drawn.height, cell.height);
+      EXPECT_TRUE(drawn.pixels == cell.pixels);
+    }
+  }
+  // Without a cell the sequence is left to the rasteriser, which draws nothing.
+  for (const char* pair : {"AA", "ZZ", "QQ", "XX"}) {
+    const std::string text = flag_text(pair);
+    MxuEmojiPicture none;
+    EXPECT_FALSE(mxu_emoji_render_cluster(text.data(), text.size(), 30, &none)) << pair;
+  }
 }
 
 TEST(AssetFonts, JapaneseSubsetDrawsInDearImGuiAndTheEmojiFontOpens) {
